The checks for the BetterDisplay level source only ever use display 1. The burst check also posts nothing but volume, although its name promises the latest of each display and kind. A source that mixed up two displays, or let a volume change push out a brightness change, would still pass.

Please cover bursts that touch two displays and two kinds within one turn of the event loop, and what a later turn then delivers. The conversion check should also show that a display number too large for 32 bits reaches the report whole. The existing checks must stay.

The conversion check calls `BetterDisplayLevelSource::report(1, command)` for each case, and the expected reports carry display 1 as well. The burst check posts JSON with `"controlTarget":"volume"` and `"displayID":1` written into the text, and only the value varies. So both checks hold one half of the contract constant: the display number is never anything but 1, and the burst never holds more than one kind.

This hides real mistakes. Suppose `report` ignored its first argument and always wrote 1, or narrowed it to a 32-bit integer: the table would still pass. Suppose the commands were coalesced by kind alone, or all together under one key: the 101 volume values would still end in the single report `LevelReport::volume(1, 1.0)`, and the burst check would be satisfied. The program's own declarations say that the display number is a `qint64` kept whole, and that commands arriving within one turn are reduced to the latest of each display and kind. Both statements deserve a check that can fail.

For the conversion I keep the call with display 1 and add a second call for the same command with display 5'000'000'000. The expected value is a copy of the table's report with its `display` replaced, so the table does not have to be written twice. Take `Command::other(0.5, "sun.max")`: today only the report for display 1 is compared, while the new call also expects a control report with level 0.5 and symbol `sun.max` for display 5'000'000'000. If the number were cut to 32 bits, the report would say 705032704 and the comparison would fail. The case that expects `std::nullopt` has no display to replace, so the copy is only changed when it holds a report, and the large display must give none there too.

For the burst I prefer a separate test to widening the existing one. The existing test makes a clear point with its 101 values and its single surviving report, and it goes on to check `isRunning()`. Mixing more displays into its loop would change what it expects and blur that point. A separate test needs the same kind of JSON with a different target and display, so I build the notification in one small function that takes the target, the display and the value. The existing loop uses it too, and with `"volume"`, 1 and `i` it produces the same text as before.

The new test posts the values 25, 50 and 75 in one turn. In each round display 1 gets the value as `combinedBrightness` and 100 minus the value as volume, and display 2 gets the value as volume. After the loop has turned once, I expect brightness 0.75 and volume 0.25 for display 1, then volume 0.75 for display 2. Since the two volumes differ, swapped displays show up, and coalescing by kind alone would lose one of them. These quotients are exact in binary floating point, so comparing them with `==` is safe.

The comparison includes the order of the reports. `coalesceLatest` passes values on in the order in which the latest of each key arrived, and `commands` is probably built on it. I post brightness before volume and display 1 before display 2, so that sequence is also the most natural one to read. After that, one more volume of 100 for display 2 in a later turn must append exactly `LevelReport::volume(2, 1.0)`. This pins down that reports held for the first turn are not delivered again.

The opening comment speaks of "the second test" as the one that feeds notifications through the source. With another such test that wording is too narrow, so it has to speak of the later tests, and of the source's streams without counting them. The new test passes an `InMemoryWorkspace` just as the existing one does, which keeps it away from the shared workspace even though it only looks at reports.

@@ -1,8 +1,8 @@
 /*
  * Checks the turning of BetterDisplay commands into level reports, first through the static
  * conversion alone, then through a whole source fed by an in-memory notification center and
- * workspace. In the second test notifications go in at one end and recorders collect what the
- * source's two streams give out, with the event loop run by hand between posting and checking.
+ * workspace. In the later tests notifications go in at one end and recorders collect what the
+ * source's streams give out, with the event loop run by hand between posting and checking.
  */
 #include "BetterDisplaySupport/BetterDisplayLevelSource.h"
 #include "Platform/DistributedCenter/tests/InMemoryDistributedCenter.h"
@@ -15,6 +15,14 @@
 
 using namespace orvane;
 using Command = BetterDisplaySupport::Command;
+
+// What BetterDisplay posts when target of display changes to value, of a maximum of 100.
+static DistributedNotification levelNotification(const QString &target, qint64 display, int value)
+{
+    return {BetterDisplaySupport::notificationName(),
+            QStringLiteral(R"({"controlTarget":"%1","displayID":%2,"value":%3,"maxValue":100})")
+                .arg(target).arg(display).arg(value)};
+}
 
 TEST(BetterDisplayLevelSource, CommandsToLevelReports)
 {
@@ -30,8 +38,14 @@
         {Command::other(0.5, "sun.max"), LevelReport::control(1, 0.5, "sun.max")},
         {{Command::Kind::volume, std::nullopt, {}}, std::nullopt}, // a level kind without its level
     };
-    for (const auto &[command, report] : cases)
+    constexpr qint64 largeDisplay = 5'000'000'000; // does not fit 32 bits
+    for (const auto &[command, report] : cases) {
         EXPECT_EQ(BetterDisplayLevelSource::report(1, command), report) << int(command.kind);
+        auto onLargeDisplay = report;
+        if (onLargeDisplay)
+            onLargeDisplay->display = largeDisplay;
+        EXPECT_EQ(BetterDisplayLevelSource::report(largeDisplay, command), onLargeDisplay) << int(command.kind);
+    }
 }
 
 // A held key makes BetterDisplay post a burst; the reports still come as the
@@ -50,8 +64,7 @@
     // This posts 101 values, 0 to 100, without letting the loop turn. Only the last may come out:
     // 100 of a maximum of 100, so 1.0.
     for (int i = 0; i <= 100; ++i)
-        center.post({BetterDisplaySupport::notificationName(),
-                     QStringLiteral(R"({"controlTarget":"volume","displayID":1,"value":%1,"maxValue":100})").arg(i)});
+        center.post(levelNotification("volume", 1, i));
     test::drainEvents();
     EXPECT_EQ(reports.values, (std::vector<LevelReport>{LevelReport::volume(1, 1.0)}));
     workspace.start(BetterDisplaySupport::bundleIdentifier());
@@ -60,3 +73,27 @@
     // anything.
     EXPECT_EQ(running.values, (std::vector<bool>{false, true, false}));
 }
+
+// Display 1 changes in brightness and volume while display 2 changes in volume: each of the three
+// keeps its own latest report, and a later turn brings only what was posted since.
+TEST(BetterDisplayLevelSource, ABurstOverTwoDisplaysKeepsTheLatestOfEach)
+{
+    InMemoryDistributedCenter center;
+    InMemoryWorkspace workspace;
+    BetterDisplayLevelSource betterDisplay([&] { return BetterDisplaySupport::commands(center); }, &workspace);
+    test::Recorder<LevelReport> reports;
+    auto a = reports.subscribe(betterDisplay.reports());
+    for (int value : {25, 50, 75}) {
+        center.post(levelNotification("combinedBrightness", 1, value));
+        center.post(levelNotification("volume", 1, 100 - value));
+        center.post(levelNotification("volume", 2, value));
+    }
+    test::drainEvents();
+    std::vector<LevelReport> expected{LevelReport::brightness(1, 0.75), LevelReport::volume(1, 0.25),
+                                      LevelReport::volume(2, 0.75)};
+    EXPECT_EQ(reports.values, expected);
+    center.post(levelNotification("volume", 2, 100));
+    test::drainEvents();
+    expected.push_back(LevelReport::volume(2, 1.0));
+    EXPECT_EQ(reports.values, expected);
+}
